The checks in the mixed-output tests can pass, or say something misleading, when the captured sound is not what they assume. A looping stream that starts late still passes, because silence before the first loud sample is not counted. A wholly silent or empty capture measures as having no gap, a frequency range that runs past the capture is quietly shortened, and an odd leftover sample is dropped. We want such captures to be rejected by the check that meets them, with the measurements' own edge cases covered by tests, so that a pass means the sound was really there.

These tests judge the mixer through a few measuring helpers, so a check is worth no more than the helper's answer for a bad capture. Reading them with that in mind, I find several inputs for which the answer looks like a good result. The mixer code is not in question here. What needs work is how the helpers and their call sites treat silence, short captures and late starts.

LongestQuietRun is the clearest case. It adds to run only once loudSeen is true, and it updates longest only when a loud sample closes a run. When no sample reaches level, it returns 0 and leaves *loudEnd at 0. A return of 0 is also what an uninterrupted loud sound gives, so total silence and a perfect sound are the same answer to the gap check.

Take the one-shot stream and suppose that its four-second capture, about 88200 output frames, is all zeros. Today LongestQuietRun returns 0, and 0 is less than 55, so the gap check passes. The test still fails, but only at the next expectation, where end is 0 instead of about 61740, and that message points at the stream's length instead of its silence. With the new lines FindLoudSpan returns no value, and the assertion on it stops the test before any gap is compared.

The looped stream has a gap that no later expectation covers. Suppose it begins half a second late, after 11025 frames of silence, and then plays correctly. The leading silence is deliberately left out of the run, the last loud sample still lies near the end of the capture, and Frequency measures from the first rising crossing, so it still finds 200 Hz. The state is Playing as well. Every present check passes although the listener hears nothing for half a second.

With the new lines the same capture has its first loud sample at about frame 11035, and the expectation that it lies below period, which is 110, fails. A stream that starts on time reaches half of its amplitude after a twelfth of a period, at about frame 10, so there is ample room. I expect the program to meet this bound: the one-shot stream already has to have its last loud sample within one period of the file's length, and that would not hold if it started a whole program frame late.

I considered counting leading silence as an ordinary quiet run. That would mix two different faults, a late start and a gap, into one number, and the failure message could not tell them apart. Returning the sample count for a silent capture is also tempting, but an empty capture would then still return 0 and pass. An optional LoudSpan with first, last and longestQuiet keeps the three facts separate and makes the absence of any loud sample impossible to mistake for a measurement. It also removes the output pointer.

Trailing silence stays outside longestQuiet, as it is today, because a one-shot sound is meant to be followed by silence. The last member is what pins the end. The level comparison also stays as it is: a sample whose magnitude equals level counts as loud, and one below it counts as quiet.

Frequency has a similar softness. Its loop stops at to or at samples.size(), whichever comes first, so a caller that asks for 4000 frames and supplies 1000 gets a frequency for the 1000 without notice. It also returns 0.0 when it finds fewer than two crossings, which reads as a measured value. I make both cases return no value, along with an empty range, and the loop can then rely on to alone.

A worked example settles the boundaries. A 441 Hz sine at 22050 Hz has 50 samples a period, and its rising crossings fall at samples 50, 100 and so on. For the range 0 to 101 two crossings are seen, one period over 50 samples, which gives 441 under both the present and the new lines. For the range 0 to 100 only the crossing at 50 is seen, so today's answer is 0.0 and the new one is no value. For 0 to 1001 over 1000 samples, today's answer is 441 and the new one is no value.

In Left, the loop bound at + 1 < played.size() protects the read but hides an odd sample count. The output is interleaved stereo, so an odd count means that half a frame is missing, and the channels of whatever follows can no longer be trusted. I report it and return an empty capture, in the same way that a mismatch between left and right is already handled. The device mixes whole stereo frames, so a correct program should never trigger this.

That early return relies on a promise in its own comment, that the callers' size assertions fail when the capture is empty. The two stream captures have no such assertion, and neither does the tempo capture, which goes straight into Frequency. I add one to each. The one-shot capture has to reach beyond the file by a period, since otherwise the end of the sound and the end of the capture cannot be told apart.

For the looped stream, the size has to exceed twice the file's length. Eight seconds give about 176400 frames against 123480, so the assertion holds, and it guarantees that at least one loop seam lies inside the capture. It also settles a small arithmetic hazard: loopLeft.size() - period is unsigned and would wrap around for an empty capture. After the assertion the subtraction is always safe, so the expectation on the last loud sample can keep its form.

The helpers now carry enough meaning to deserve tests of their own, with small hand-made captures. For the loud span I want to pin down an empty capture, pure silence, samples one below the level, exact positions with silence on both sides, and the most negative 16-bit value. A delayed sine belongs there too: its frequency is still 441 while its first loud sample is at 505, which shows why the looped stream needs the start check. For Frequency, the tests should cover the range boundaries above and a silent capture.

Existing tolerances and thresholds keep their values: 6.615 around 661.5 Hz, 0.2 around 200 Hz, half a period for a gap, and one period for the end. The call sites unwrap the optional results only after an assertion, so a missing measurement ends the test there and never reads an empty value. The one new header needed is the standard one for optional.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvellan::test
 {
@@ -33,8 +34,11 @@
         for (std::uint32_t spent = 0, i = 0; spent < milliseconds; spent += steps[i % 3], ++i)
         {
             const std::vector<std::int16_t> played = Frame(steps[i % 3]);
-            // Output is interleaved left then right; the at + 1 < size bound drops an odd last
-            // sample instead of reading past the end.
+            // Output is interleaved left then right, so an odd count means half a frame is missing.
+            // Such a capture is refused as a whole, like one whose channels differ.
+            EXPECT_EQ(played.size() % 2, 0u) << "frame " << left.size();
+            if (played.size() % 2 != 0)
+                return {};
             for (std::size_t at = 0; at + 1 < played.size(); at += 2)
             {
                 EXPECT_EQ(played[at], played[at + 1]) << "frame " << left.size();
@@ -48,13 +52,18 @@
         return left;
     }
 
-    // Cycles per second of a sine, from its first and last rising zero crossings.
-    static double Frequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
-    {
+    // Cycles per second of a sine, from its first and last rising zero crossings
+    // in [from, to); nothing when the range is empty, runs past the samples or
+    // holds fewer than two crossings.
+    static std::optional<double> Frequency(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to)
+    {
+        // A shortened range would pass off a measure of fewer samples as the one asked for.
+        if (from >= to || to > samples.size())
+            return std::nullopt;
         double first = -1.0;
         double last = -1.0;
         int cycles = -1;
-        for (std::size_t i = from + 1; i < to && i < samples.size(); ++i)
+        for (std::size_t i = from + 1; i < to; ++i)
         {
             if (samples[i - 1] < 0 && samples[i] >= 0)
             {
@@ -71,8 +80,10 @@
         // cycles starts at -1, so it counts whole periods between the first and last crossings;
         // the span is turned into hertz at a fixed 22050 output rate. A 441 Hz sine crosses every
         // 50 samples, so 10 periods over 500 samples give 10 * 22050 / 500 = 441. Fewer than two
-        // crossings return 0.
-        return cycles > 0 ? cycles * 22050.0 / (last - first) : 0.0;
+        // crossings hold no whole period to measure.
+        if (cycles < 1)
+            return std::nullopt;
+        return cycles * 22050.0 / (last - first);
     }
 
     static std::vector<std::int16_t> Sine(double hertz, std::uint32_t rate, std::uint32_t frames, double amplitude,
@@ -91,33 +102,85 @@
         return samples;
     }
 
-    // The longest run of samples quieter than `level` between two that are
-    // not, in output frames; `loudEnd` is the last sample that is not.
-    static std::size_t LongestQuietRun(const std::vector<std::int16_t>& samples, int level, std::size_t* loudEnd)
-    {
-        bool loudSeen = false;
-        std::size_t longest = 0;
+    // The loud part of a capture, in output frames.
+    struct LoudSpan
+    {
+        // The first and the last loud sample.
+        std::size_t first;
+        std::size_t last;
+        // The longest run of quiet samples between two loud ones.
+        std::size_t longestQuiet;
+    };
+
+    // Where the samples are loud, that is, not quieter than `level`; nothing
+    // when none is, so that silence cannot pass for a sound without gaps.
+    static std::optional<LoudSpan> FindLoudSpan(const std::vector<std::int16_t>& samples, int level)
+    {
+        std::optional<LoudSpan> span;
         std::size_t run = 0;
-        *loudEnd = 0;
         for (std::size_t i = 0; i < samples.size(); ++i)
         {
             if (std::abs(samples[i]) < level)
             {
                 // Quiet samples before the first loud one are not counted, so leading silence is
-                // not a gap.
-                run += loudSeen ? 1 : 0;
+                // not a gap; it shows in `first` instead.
+                run += span.has_value() ? 1 : 0;
                 continue;
             }
+            if (!span.has_value())
+                span = LoudSpan{i, i, 0};
             // A run is measured only when a loud sample closes it, so quiet samples after the last
-            // loud one never reach longest and the tail after the sound is left out.
-            longest = std::max(longest, run);
+            // loud one never reach longestQuiet and the tail after the sound is left out.
+            span->longestQuiet = std::max(span->longestQuiet, run);
+            span->last = i;
             run = 0;
-            loudSeen = true;
-            *loudEnd = i;
         }
-        return longest;
+        return span;
     }
 };
+
+TEST_F(MixedOutput, TheLoudSpanTellsSilenceFromASoundWithoutGaps)
+{
+    EXPECT_FALSE(FindLoudSpan({}, 6000).has_value());
+    EXPECT_FALSE(FindLoudSpan(std::vector<std::int16_t>(1000), 6000).has_value());
+    EXPECT_FALSE(FindLoudSpan({0, 5999, -5999}, 6000).has_value());
+
+    // Silence on either side moves the ends of the span but is no gap.
+    const std::optional<LoudSpan> span = FindLoudSpan({0, 0, 0, 6000, 0, 0, -6000, 0, 0, 0, 0}, 6000);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, 3u);
+    EXPECT_EQ(span->last, 6u);
+    EXPECT_EQ(span->longestQuiet, 2u);
+    // The most negative sample has no positive twin in 16 bits and is loud all the same.
+    EXPECT_TRUE(FindLoudSpan({-32768}, 6000).has_value());
+
+    // A sine that starts 500 frames late keeps its frequency; only the span's start tells.
+    std::vector<std::int16_t> late(500);
+    const std::vector<std::int16_t> tone = Sine(441.0, 22050, 1000, 10000.0, 1);
+    late.insert(late.end(), tone.begin(), tone.end());
+    const std::optional<double> hertz = Frequency(late, 0, late.size());
+    ASSERT_TRUE(hertz.has_value());
+    EXPECT_NEAR(*hertz, 441.0, 0.001);
+    const std::optional<LoudSpan> lateSpan = FindLoudSpan(late, 5000);
+    ASSERT_TRUE(lateSpan.has_value());
+    EXPECT_EQ(lateSpan->first, 505u);
+}
+
+TEST_F(MixedOutput, TheFrequencyNeedsItsWholeRangeAndTwoCrossings)
+{
+    // The rising crossings of this sine lie at samples 50, 100, 150 and so on.
+    const std::vector<std::int16_t> tone = Sine(441.0, 22050, 1000, 10000.0, 1);
+    const std::optional<double> onePeriod = Frequency(tone, 0, 101);
+    ASSERT_TRUE(onePeriod.has_value());
+    EXPECT_NEAR(*onePeriod, 441.0, 0.001);
+    EXPECT_FALSE(Frequency(tone, 0, 100).has_value());
+
+    EXPECT_TRUE(Frequency(tone, 0, 1000).has_value());
+    EXPECT_FALSE(Frequency(tone, 0, 1001).has_value());
+    EXPECT_FALSE(Frequency(tone, 100, 100).has_value());
+    EXPECT_FALSE(Frequency({}, 0, 0).has_value());
+    EXPECT_FALSE(Frequency(std::vector<std::int16_t>(1000), 0, 1000).has_value());
+}
 
 TEST_F(MixedOutput, AStaticSoundIsSampleExactOnBothChannels)
 {
@@ -172,8 +235,12 @@
     Sound* faster = Create("tone.wav");
     faster->SetTempo(1.5f);
     manager->Play(faster, true);
+    const std::vector<std::int16_t> fast = Left(250);
+    ASSERT_GE(fast.size(), 4000u);
+    const std::optional<double> fastHertz = Frequency(fast, 0, 4000);
+    ASSERT_TRUE(fastHertz.has_value());
     // Tempo 1.5 raises 441 Hz to 661.5 Hz; the tolerance is 1%.
-    EXPECT_NEAR(Frequency(Left(250), 0, 4000), 661.5, 6.615);
+    EXPECT_NEAR(*fastHertz, 661.5, 6.615);
     manager->ReleaseSound(faster);
 
     Sound* quieter = Create("tone.wav");
@@ -202,25 +269,39 @@
     manager->Play(once, true);
     // 4000 ms is well past the file's 2.8 s, so the one-shot stream must have ended.
     const std::vector<std::int16_t> onceLeft = Left(4000);
+    // The capture must outlast the file, or its own end could pass for the end of the sound.
+    ASSERT_GT(onceLeft.size(), fileFrames + period);
     EXPECT_EQ(once->GetState(), Sound::Stopped);
-    std::size_t end = 0;
+    const std::optional<LoudSpan> onceSpan = FindLoudSpan(onceLeft, 6000);
+    ASSERT_TRUE(onceSpan.has_value());
+    // The sine is loud a twelfth of a period after its start, so a stream that starts at once is
+    // loud well within the first period.
+    EXPECT_LT(onceSpan->first, period);
     // With a threshold of half the 12000 amplitude, each zero crossing makes a quiet run of about
     // a sixth of a period (18 frames). Half a period (55) is allowed, so any longer gap fails.
-    EXPECT_LT(LongestQuietRun(onceLeft, 6000, &end), period / 2);
+    EXPECT_LT(onceSpan->longestQuiet, period / 2);
     // The last loud sample must fall within one period of the file's length in output frames.
-    EXPECT_NEAR(static_cast<double>(end), static_cast<double>(fileFrames), static_cast<double>(period));
+    EXPECT_NEAR(static_cast<double>(onceSpan->last), static_cast<double>(fileFrames), static_cast<double>(period));
     manager->ReleaseSound(once);
 
     Sound* looped = Create("music.wav");
     looped->SetLoop(true);
     manager->Play(looped, true);
     const std::vector<std::int16_t> loopLeft = Left(8000);
+    // 8 s hold the file more than twice; a short capture might not reach a loop seam at all.
+    ASSERT_GT(loopLeft.size(), 2 * fileFrames);
     EXPECT_EQ(looped->GetState(), Sound::Playing);
-    EXPECT_LT(LongestQuietRun(loopLeft, 6000, &end), period / 2);
+    const std::optional<LoudSpan> loopSpan = FindLoudSpan(loopLeft, 6000);
+    ASSERT_TRUE(loopSpan.has_value());
+    // Neither the gap nor the frequency shows a late start, so it is checked by itself.
+    EXPECT_LT(loopSpan->first, period);
+    EXPECT_LT(loopSpan->longestQuiet, period / 2);
     // A looping stream must stay loud to within one period of the end of the capture.
-    EXPECT_GT(end, loopLeft.size() - period);
+    EXPECT_GT(loopSpan->last, loopLeft.size() - period);
+    const std::optional<double> loopHertz = Frequency(loopLeft, 0, loopLeft.size());
+    ASSERT_TRUE(loopHertz.has_value());
     // Across 8 s that include loop seams, the crossings must still count 200 Hz within 0.2.
-    EXPECT_NEAR(Frequency(loopLeft, 0, loopLeft.size()), 200.0, 0.2);
+    EXPECT_NEAR(*loopHertz, 200.0, 0.2);
 }
 
 } // namespace
